A traced session is recorded for as long as it runs, so a long one can fill the disk. Let users set HLX_TRACE_LIMIT to a number of MiB, and end the record with the line that reaches that size. Without a positive whole number there, recording stays unlimited.

Today WriteLine ends a record by itself in one case: when fflush fails. While the disk takes the data, every line is appended and the file keeps growing. A full disk is therefore the first thing that stops a long record, and by then other programs on the machine suffer too. Somebody who leaves a trace running needs a bound that they choose beforehand.

WriteLine already has the right ending: it sets s_bOn to false and resets m_file, and later calls return at the m_file check. I reuse that ending when the file position after a successful flush has reached the limit. Checking after the flush means that the last line is always complete, at the price of overshooting the limit by at most part of that line. Cutting a line at the exact byte would leave a broken message for whoever reads the record. I take the size from ftello instead of keeping a byte counter, because the stream already knows its position. I read the environment once in Start, since a getenv for every line could race with an application that changes its environment. The value sits in an atomic because it is shared by all CLinkTrace objects, while m_lock belongs to one object.

With HLX_TRACE_LIMIT=1 the limit is 1048576 bytes. A message of 600000 bytes becomes 1200000 hex digits. The present code writes that line and carries on; the new code writes it whole and then ends the record. An 8-byte message at the start of a record leaves the position far below the limit, so recording goes on in both.

An unset variable, an empty text, "0", "-5", "10x" and a number too large for tuint32 all give 0, which means no limit. A pipe has no position, so ftello returns -1 and the record stays unlimited there. A test should set the limit to 1, send one such large message and then a small one, and check that the large line is complete, that nothing follows it and that IsOn is false. A second test should check that "10x" leaves the record running after the same input.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -98,6 +100,19 @@
     }
 }
 
+// Bytes at which a record ends; 0 is no limit. Set by Start.
+std::atomic<long long> s_limit{0};
+
+/// HLX_TRACE_LIMIT, a number of MiB, in bytes; 0 when it is unset or no positive whole number.
+long long LimitFromEnvironment() {
+    const char* sText = std::getenv("HLX_TRACE_LIMIT");
+    if (!sText) return 0;
+    const char* sEnd = sText + std::strlen(sText);
+    tuint32 mebibytes = 0;  // stays 0 when the number is too large
+    const auto result = std::from_chars(sText, sEnd, mebibytes);
+    return result.ptr == sEnd ? static_cast<long long>(mebibytes) << 20 : 0;
+}
+
 }  // namespace
 
 std::atomic<bool> CLinkTrace::s_bOn{false};
@@ -115,6 +130,7 @@
     m_file.reset(fdopen(fd, "w"));
     if (!m_file) return (void)close(fd), false;
     m_lastNumber = 0;
+    s_limit = LimitFromEnvironment();
     m_start = TimeSource().MonotonicMicroseconds();
     std::fprintf(m_file.get(), "%s\n", TRACE_FIRST_LINE);
     s_bOn = true;
@@ -229,12 +245,15 @@
 }
 
 void CLinkTrace::WriteLine(const LINK& link, const std::string& sRest) {
-    if (!m_file) return;  // the line before could not be written
+    if (!m_file) return;  // the line before could not be written or reached the limit
     const long long time = TimeSource().MonotonicMicroseconds() - m_start;
     // Each line holds the microseconds since Start, the link number and the rest.
     std::fprintf(m_file.get(), "%lld %u %s\n", time, link.number, sRest.c_str());
-    if (std::fflush(m_file.get()) == 0) return;
-    // After a failed flush the record ends: IsOn turns false, and later calls find no file.
+    const bool bWritten = std::fflush(m_file.get()) == 0;
+    const long long limit = s_limit;
+    // A file without a position, such as a pipe, gives -1 here and so has no limit.
+    if (bWritten && (limit == 0 || ftello(m_file.get()) < limit)) return;
+    // After a failed flush or at the limit the record ends: IsOn turns false, and later calls find no file.
     s_bOn = false;
     m_file.reset();
 }
